The numbers of steps that a download counts for model codes 0, 1 and 2 are typed in by hand, apart from the writes they stand for, so a longer sequence would leave its count wrong without any warning. The rules for model code 6 are as hard to check: each one names the step to jump to, and the reader has to follow those jumps to learn what is left out. Make those three counts follow from the sequences, and state directly which model code 6 steps are left out. The writes, their order and the counts must stay as they are.

`downloadStepCount` answers 21, 99 and 27 for model codes 0, 1 and 2 as plain literals. The writes themselves are produced elsewhere, in `model0Steps`, `model1Steps` and `model2Steps`, which walk tables of places and add a few single writes. Nothing connects the two. If a place is added to one of those tables, the sequence grows and the count stays where it was, and the compiler has no reason to complain.

Model code 1 shows this best. Its memory bytes are written by two loops, 0x7C to 0x8F and 0xB4 to 0xDB, and the sequence ends with seven writes of `kModel1ComWrite`. The loops give 20 and 40 writes, so 67 of the 99 steps come from bounds that sit inside loop headers. Whoever changes one of those bounds has to know that a number further down in the file depends on it.

Model code 6 has a different problem. `model6SkipOnce` returns the step to prepare instead of `s`, or `s` itself when no rule applies. So `case 23` returning 27 really means that steps 23 to 26 are left out, and `case 48` returning 57 means that 48 to 56 are. The ranges are there, but only as the distance between a case label and its return value, and the rule for step 17 hides step 18 in the same way.

The jump form also makes `model6Steps` more complicated than its job. Because a jump may land on a step that another rule leaves out, the loop needs an inner loop that repeats the lookup until the answer equals `s`. It then carries a further check against `count`, as a guard against a jump past the end, though no present target reaches that far. Both exist only because the rules answer "where next" when the caller merely wants to know "is this one written".

I therefore turn the question round. `model6LeavesOut` returns a `bool` for one step, and the loop skips that step with `continue`. The ranges that no download writes go into a small table, `kModel6NeverWritten`, and the rules that depend on the set or the target stay in a `switch`. A chain of rules then needs no handling of its own, because each step is judged separately, and `s` never exceeds the loop bound.

The equivalence has to be checked for every jump. The old targets 2, 5, 19, 27, 30, 35, 47, 57, 60, 88 and 104 have no rule of their own, so a jump to one of them ends there, and the steps it passes over are exactly those from the case label up to the one before the target. Only 93 and 94 are both targets and rules. Step 18 needs care: today it is passed over when word 4 is not 2, and as it has no case of its own, the new `switch` must list it beside 17.

Take a model code 6 set with word 92 equal to 3, word 93 equal to 1200 and word 94 equal to 0, written to a controller whose `optionWord` has bit 1 clear. Today step 92 yields 93, step 93 yields 94 because 1200 is above 999, and 94 yields itself, so the next write is step 94. With the new function, 92 and 93 each return `true` and are skipped, and 94 returns `false` and is written. The result is the same write in the same position.

A second example is word 4 equal to 1. Today step 17 jumps to 19. Under the new rule 17 and 18 both return `true`, and 19 is written next. When word 4 is 2, the present code writes 17 and then reaches 18, which has no case and is written too, and the new condition lets both through. The limits on 93 and 94 keep their strict comparisons, so 999 and -999 are still written.

For the counts I put a constant before each of the three functions, made from the same tables that the function walks. `lengthOf` gives the length of a table as an `int`, and `totalCount` adds up the ranges of `kModel1Memory`, so a third memory range would be counted without further work. The model code 1 loops read that same table, and `kModel1ComWrites` bounds the closing loop as well as entering the sum.

The obvious alternative is to build the steps and return their number. That would change the meaning, because `downloadStepCount` receives only a target, while some writes depend on the set. The manual output places of model code 2 and the key lock of model code 0 are counted whether or not a given set leads to them. The constants therefore count the whole sequence, including the conditional writes, and the comments say so.

For model code 1 the function takes its settings from `model1Settings(target.firmware)`, while the constant uses the table `kModel1Settings`. The count is 99 for every firmware today, so a constant is the right shape. The firmware probably only swaps one place for another and does not change how many there are. I prefer this to calling `model1Settings` for the count, because that would make the number depend on something it does not depend on now.

Model code 6 keeps its 138 and 108, since those are the sizes of the two kinds of set and not the sum of a sequence. I only replace the literal 0x250 with `kModel6LargeSetFirmware`, which has the same value and says what the threshold is. `model6Steps` still takes the smaller of that count and `b.set.model6Words()`, so a 108-word set sent to a controller at firmware 2.50 stops where it does today. The highest jump target, 104, lies below both bounds, so the dropped `break` has no case left to serve.

Nothing changes for callers. The transfer code returns `std::nullopt` when the count is 0, and the `default` branch still gives 0 for an unknown model code. Both public functions keep their signatures, and the new names stay inside the anonymous namespace. The one new include is `<cstddef>`, for the `std::size_t` in the two templates.

Tests should pin the three counts at 21, 99 and 27, because they are now computed and a wrong summand would show there at once. For model code 6 I would compare the full list of registers for a set that triggers no conditional rule, which fixes the ranges that are never written, and then for sets that trigger one rule each. The case with 92 and 93 both left out deserves its own check, as does word 4 different from 2, because those are the places where the jump form and the direct form could most easily differ.

@@ -3,6 +3,7 @@
 #include "backup/model_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velkor::backup {
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kMemoryWindow = 0x474C;
+
+// Consecutive steps or memory addresses, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool holds(int n) const { return first <= n && n <= last; }
+};
+
+template <std::size_t N>
+constexpr int lengthOf(const SetPlace (&)[N]) {
+  return static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr int totalCount(const NumberRange (&ranges)[N]) {
+  int total = 0;
+  for (const NumberRange& range : ranges) total += range.count();
+  return total;
+}
 
 struct Builder {
   const monitor::ParameterSet& set;
@@ -24,6 +46,10 @@
 void writePlace(Builder& b, const SetPlace& place) {
   b.write(place.reg, wordAt(b.set, place));
 }
+
+// The function flags, the places, the key lock (counted even when it is not written) and the
+// closing ComWrite.
+constexpr int kModel0StepCount = 1 + lengthOf(kModel0Places) + 2;
 
 void model0Steps(Builder& b, const DownloadTarget& target) {
   b.write(0x470F, (b.byte(0x0A) & 0x0F) | 1);
@@ -33,6 +59,13 @@
   if (model0SetCarriesLock(setFirmware) && target.firmware >= 0x320) writePlace(b, kModel0Lock);
   writePlace(b, kModel0ComWrite);
 }
+
+// The memory bytes a download writes, and how many times it writes ComWrite at its end.
+constexpr NumberRange kModel1Memory[] = {{0x7C, 0x8F}, {0xB4, 0xDB}};
+constexpr int kModel1ComWrites = 7;
+// The function flags, the places, 0x1017 and the PID group, the memory bytes and ComWrite.
+constexpr int kModel1StepCount = 1 + lengthOf(kModel1Settings) + lengthOf(kModel1Words) + 2 +
+                                 totalCount(kModel1Memory) + kModel1ComWrites;
 
 void model1Steps(Builder& b, const DownloadTarget& target) {
   const int flags = b.byte(0x0C);
@@ -53,10 +86,17 @@
   b.write(0x1017, b.byte(0x0E) < 13 ? (limited ? 1 : 0) : b.byte(0x34));
   writePlace(b, kModel1PidGroup);
   // Memory bytes through the memory window, each after its own factory unlock.
-  for (int a = 0x7C; a <= 0x8F; ++a) b.write(kMemoryWindow, a << 8 | b.byte(a), true);
-  for (int a = 0xB4; a <= 0xDB; ++a) b.write(kMemoryWindow, a << 8 | b.byte(a), true);
-  for (int i = 0; i < 7; ++i) writePlace(b, kModel1ComWrite);
-}
+  for (const NumberRange& range : kModel1Memory) {
+    for (int a = range.first; a <= range.last; ++a) {
+      b.write(kMemoryWindow, a << 8 | b.byte(a), true);
+    }
+  }
+  for (int i = 0; i < kModel1ComWrites; ++i) writePlace(b, kModel1ComWrite);
+}
+
+// The function flags and the places, the manual outputs counted even when they are not written.
+constexpr int kModel2StepCount = 1 + lengthOf(kModel2Settings) + lengthOf(kModel2Words) +
+                                 lengthOf(kModel2ManualOutputs);
 
 void model2Steps(Builder& b) {
   b.write(0x4717, (b.byte(0x0C) & 0x7F) | 1);
@@ -91,51 +131,41 @@
   }
 }
 
-// The step prepared instead of s, when a rule leaves s out; s itself when none does.
-int model6SkipOnce(const monitor::ParameterSet& set, const DownloadTarget& target, int s) {
+// The steps of model code 6 that no download writes, whatever the set and the controller.
+constexpr NumberRange kModel6NeverWritten[] = {
+    {23, 26}, {29, 29}, {34, 34}, {41, 46}, {48, 56}, {81, 87}, {101, 103},
+};
+
+// True when a rule leaves step s out of the download of this set to this controller.
+bool model6LeavesOut(const monitor::ParameterSet& set, const DownloadTarget& target, int s) {
+  for (const NumberRange& range : kModel6NeverWritten) {
+    if (range.holds(s)) return true;
+  }
   const auto w = [&set](int k) { return set.word(k); };
   switch (s) {
     case 1:
-      return w(92) >= 2 || w(3) >= 15 ? 2 : s;
+      return w(92) >= 2 || w(3) >= 15;
     case 4:
-      return w(0) > w(1) || w(0) < w(2) || w(92) >= 2 ? 5 : s;
+      return w(0) > w(1) || w(0) < w(2) || w(92) >= 2;
     case 17:
-      return w(4) != 2 ? 19 : s;
-    case 23:
-      return 27;
-    case 29:
-      return 30;
-    case 34:
-      return 35;
-    case 41:
-      return 47;
-    case 48:
-      return 57;
+    case 18:
+      return w(4) != 2;
     case 59:
-      return w(59) == 0 ? 60 : s;
-    case 81:
-      return 88;
+      return w(59) == 0;
     case 92:
-      return (target.optionWord & 0x02) == 0 && w(92) == 3 ? 93 : s;
+      return (target.optionWord & 0x02) == 0 && w(92) == 3;
     case 93:
     case 94:
-      return w(s) > 999 || w(s) < -999 ? s + 1 : s;
-    case 101:
-      return 104;
-    default:
-      return s;
+      return w(s) > 999 || w(s) < -999;
+    default:
+      return false;
   }
 }
 
 void model6Steps(Builder& b, const DownloadTarget& target) {
   const int count = std::min(downloadStepCount(target), b.set.model6Words());
   for (int s = 0; s < count; ++s) {
-    // A step a rule leaves out may lead to one that another rule leaves out.
-    for (int next = model6SkipOnce(b.set, target, s); next != s;
-         next = model6SkipOnce(b.set, target, s)) {
-      s = next;
-    }
-    if (s >= count) break;
+    if (model6LeavesOut(b.set, target, s)) continue;
     const int k = model6WordOfStep(s);
     const int reg = model6RegisterOfWord(k);
     int value = b.set.word(k);
@@ -149,13 +179,13 @@
 int downloadStepCount(const DownloadTarget& target) {
   switch (target.modelCode) {
     case 0:
-      return 21;
-    case 1:
-      return 99;
+      return kModel0StepCount;
+    case 1:
+      return kModel1StepCount;
     case 2:
-      return 27;
+      return kModel2StepCount;
     case 6:
-      return target.firmware >= 0x250 ? 138 : 108;
+      return target.firmware >= kModel6LargeSetFirmware ? 138 : 108;
     default:
       return 0;
   }
